A character style loaded from XML understands a colour only as three decimal numbers, such as "255 136 0", and a script level only as a number. Style elements prepared by hand or by another tool commonly say "#ff8800" or "superscript". Such a colour silently loads as black, and such a script level loses its meaning. Please let character style XML also accept colours as "#rrggbb" or "#rgb", and script levels as "normal", "superscript" or "subscript", in any letter case. Existing files must load as they do now, and saved styles must keep the numeric form.

The XML constructor of FTCharacterStyle reads its colours through the small lambda named colour, which hands the attribute text to FTUtilities::stringToColor with white as the default. That function splits the text at single blanks and takes the first three fields as whole numbers. A missing or non-numeric field becomes 0. The script level is read with toInt(text("sl")), so it too is expected to be a number.

Those forms suit files the engine writes itself, but they are awkward for anyone who prepares a style element in an editor or generates one from another tool. Hexadecimal colours are the usual notation there, and a word such as "superscript" says more than a bare 1. Neither form raises an error today, so the author receives a wrong style and no hint about the reason.

Take tc="#ff8800" together with tcd="true". Under the present lines the text has a single field, which is not a number, so red becomes 0, and the two missing fields become 0 as well. The style therefore defines its text colour as black. With the new reading, the same attribute gives red 255, green 136 and blue 0, and the short form "#f80" gives the same three values, because each short digit is doubled.

For the script level, take sl="superscript" with sld="true". The call to toInt probably yields 0 for a word, which means normal text, and the flag then makes that wrong level count. With the new reading the level is 1, "subscript" gives -1 and "normal" gives 0. The program treats any level above 0 as superscript and any level below 0 as subscript, so 1 and -1 are the natural values for the words.

I want the new notations to be recognised first and everything else to go where it goes today. A colour that is not a well-formed hexadecimal one still reaches stringToColor with the same default. A script level that is not one of the three words still reaches toInt. A decimal colour never begins with "#", and a number never equals one of the words, so the forms cannot be confused and existing files load with the same values.

The obvious alternative is to teach stringToColor itself about hexadecimal text. That function is shared by the whole text engine, so the change would reach every other element that stores a colour, including kinds whose reading I have not considered here. The request concerns character styles, so I keep the parsing in the unnamed namespace of this source file, beside kMaxFontSize, and leave the shared helper alone.

I also considered handing the text to QColor, which already understands "#rgb" and "#rrggbb". It accepts more than is wanted, though: colour names, longer hexadecimal forms and a form with an alpha channel, which Color has no room for. A value with alpha would lose part of its meaning without notice. A short parser that accepts exactly two lengths is easier to describe and to test, and it costs only a few lines.

The parser checks each digit itself instead of converting a substring with QString's number functions. Those functions tolerate a sign or a "0x" prefix, so a text like "#0x1" could pass as a short colour. With a digit check, any character outside 0-9, a-f and A-F makes the parser return no value. The text then falls through to the decimal reading, so "#12345" and "#ggg" both still come out as black, exactly as they do at present.

Blanks around the new forms are not trimmed. A colour text that starts with a blank has an empty first field, and stringToColor answers that with the default colour, white. Trimming would change what such a text means, so I leave it. An absent attribute is the empty text, which is neither hexadecimal nor a word, and it keeps its present result too.

The flags stay separate from the values. scriptLevelDefined still comes from "sld", and the flag of each colour still comes from its own attribute, so writing sl="subscript" without "sld" stores -1 but leaves the level undefined. Inferring the flag from the presence of a value would be convenient for authors, but it would also change how existing partial elements load, and that is a different decision from accepting another notation.

Saving must not change, because files already in use and the engine data carried along with RTF rely on the numeric form. The new notations exist only on the way in: once parsed, a style holds an ordinary Color and an int, so a style loaded from "#ff8800" should be saved as "255 136 0". I state this in the comment above getXML and in the description at the top of the file, since a reader could otherwise expect a loaded style to keep the author's spelling. No declaration has to change, as the constructor's signature stays the same.

A test should load an element with "#ff8800", "#f80" and "#FF8800" and expect the same colour from all three, then save the style and expect decimal text. It should load the three script words in mixed case and expect 0, 1 and -1. It should also pin down the fallbacks: "0 255 0" still gives green, "#12345" still gives black, an absent colour still gives white, and a numeric script level such as "2" is still read by toInt. One more case should confirm that a word without "sld" leaves the script level undefined. Paragraph styles probably pass their element to this same constructor, so one check there would show whether they gain the notations as well.

@@ -3,6 +3,9 @@
  * it out as RTF or XML. An attribute's setter stores the value and raises its defined flag
  * together, so an explicit false or 0 differs from an attribute that was left open. Where a source
  * carries its own flag, the constructors assign the two fields directly instead.
+ *
+ * XML prepared by hand may give a colour as "#rrggbb" or "#rgb" and a script level as a word; both
+ * are turned into numbers on loading and written as numbers.
  */
 #include "textengine/objects/FTCharacterStyle.h"
 
@@ -16,10 +19,67 @@
 #include "textengine/objects/FTUtilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Sizes from files stay in the range the engine lays out; 0 is the style's "no size".
 constexpr int kMaxFontSize = 1000;
+
+// The words that may stand for a script level in XML. Only the sign of a level matters, so 1 and
+// -1 serve for raised and lowered text.
+struct ScriptLevelName {
+    const char* name;
+    int level;
+};
+constexpr ScriptLevelName kScriptLevelNames[] = {
+    {"normal", 0},
+    {"superscript", 1},
+    {"subscript", -1},
+};
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", whose digits each count twice ("#f80" is "#ff8800").
+// Gives no value for any other text.
+std::optional<Color> parseHexColour(const QString& text) {
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text.at(isShort ? 1 + i : 1 + 2 * i));
+        const int low = isShort ? high : hexDigitValue(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Color(channels[0], channels[1], channels[2]);
+}
+
+// A hexadecimal colour, or else the engine's own "r g b" form with its default.
+Color readStyleColour(const QString& text, const Color& defaultColour) {
+    const std::optional<Color> hex = parseHexColour(text);
+    return hex ? *hex : FTUtilities::stringToColor(text, defaultColour);
+}
+
+// One of the words above in any letter case, or else a number.
+int readScriptLevel(const QString& text) {
+    for (const ScriptLevelName& entry : kScriptLevelNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    return toInt(text);
+}
 } // namespace
 
 // Takes the look of one run. What goes through a setter counts as defined even when it is false or
@@ -80,7 +140,7 @@
     requireObject(element, "element");
     auto text = [element](const char* name) { return element->attribute(QLatin1String(name)); };
     auto flag = [&text](const char* name) { return FTUtilities::stringToBoolean(text(name)); };
-    auto colour = [&text](const char* name) { return FTUtilities::stringToColor(text(name), Color::white()); };
+    auto colour = [&text](const char* name) { return readStyleColour(text(name), Color::white()); };
 
     styleName = text("n");
     id = toInt(text("sid"));
@@ -98,7 +158,8 @@
     markColor = colour("mc");
     markOn = flag("mo");
     markColorDefined = flag("md");
-    scriptLevel = toInt(text("sl"));
+    // Word or number, the level counts only when its flag says so.
+    scriptLevel = readScriptLevel(text("sl"));
     scriptLevelDefined = flag("sld");
     setStrikeThrough(flag("st"));
     textColor = colour("tc");
@@ -157,7 +218,8 @@
 }
 
 // The attribute names must match those the XML constructor reads, or a saved style loses values
-// when loaded.
+// when loaded. Colours and the script level are always written as numbers, also when the style was
+// loaded from a hexadecimal colour or a script level word.
 void FTCharacterStyle::getXML(XmlElement* element) {
     requireObject(element, "element");
     using FTUtilities::booleanToString;
